The installer download dialog tells the user how far the download has got only as a percentage. When the size of the file is unknown, a progress update changes nothing in the dialog, so a slow download looks the same as a stalled one.

Show how much has been received. When the total is known, show it next to the received amount, for example "1,5 MB / 2,0 MB"; when it is not, show the received amount alone. Amounts below 1 MB are in whole KB, larger ones in MB with one decimal, written the Hungarian way. The percentage and the bar stay as they are.

`SetPosition` is where each progress update reaches the dialog, and its first test is `!m_active || m_totalKiB == 0`. The two halves of that test mean different things. An inactive dialog must ignore the update, because its answer no longer counts. A zero total only means that there is nothing to divide by, yet the byte count is thrown away just the same. For a reply without an announced length, the one number that would prove the download is alive never reaches the user.

With a known total the number is used, but only as a ratio. 75% of a small installer and 75% of a very large one read the same, so the user cannot judge whether waiting is worthwhile. Both gaps close if the dialog shows the received amount, with the total beside it when there is one.

The simplest place would be the percentage label, by extending "Kész: 75%" with the sizes. I decide against it: that label has a settled text and an established object name, and other code or tests may well compare the text exactly. A label of its own leaves the existing text alone. The button row has room for it, since everything to the left of `m_cancel` is just a stretch. Giving the new label stretch factor 1 in place of that stretch keeps the button at the right edge and adds no further row to the dialog.

The class declaration has no member for such a label, and this feature does not justify changing the header. The label is a child of the dialog, so Qt already owns it and can find it by object name. A small file-local function supplies that name to both the constructor and the code that sets the text, so the two cannot drift apart. The lookup runs once per delivered update over a handful of child widgets, which is negligible. The other controls carry numeric template ids as names; this one has no such id, so it gets a plain word instead.

`SetPosition` then needs its two conditions separated. An inactive dialog still returns at once and touches nothing, the new label included. A zero total shows the amount and returns before the division. Otherwise the position is capped at the total as now, and the same capped value feeds the bar, the percentage and the amount. If a server sends more than it announced, the label therefore stops at the total, just as the percentage stops at 100, and the two never contradict each other.

Take a total of 2048 KiB and a position of 1572864 bytes. The present lines set the bar to 1536 and the label to "Kész: 75%"; the new lines do the same and also show "1,5 MB / 2,0 MB". Now take a zero total and a position of 5242880 bytes. The present lines return without a trace, while the new ones show "5,0 MB". With 524288 bytes and no total the text is "512 KB".

The formatting works on KiB, because `SetPosition` already shifts the byte count right by 10. Amounts below 1024 KiB are whole numbers, so fewer than 1024 bytes read "0 KB", which is acceptable for a first moment. From 1024 KiB on, the value is divided by 1024 and printed with one decimal through an explicitly Hungarian `QLocale`, because the dialog's texts are Hungarian whatever the system locale is. One decimal is rounded, so 2047 of 2048 KiB reads "2,0 MB / 2,0 MB" while the percentage still says 99. I accept that, as the percentage is the finer measure there.

A test should pin down the three texts above, the switch from "1023 KB" to "1,0 MB", and the cap when the position exceeds the total. It should also check that the label is empty before the first position and that an update to an inactive dialog leaves it unchanged. Alongside the known-total case it should assert "Kész: 75%" again, so that the new label is shown to be purely an addition.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +30,32 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The object name of the label with the received amount. The label is no control of the dialog's
+// template, so it has a word here instead of an id.
+QString ReceivedLabelName()
+{
+    return QStringLiteral("received");
+}
+
+// An amount as the user reads it: whole KB below 1 MB, from there MB with one decimal. The
+// dialog's texts are Hungarian, so the decimal comma does not depend on the system's locale.
+QString SizeText(std::uint32_t kiB)
+{
+    if (kiB < 1024)
+        return QStringLiteral("%1 KB").arg(kiB);
+    return QStringLiteral("%1 MB").arg(QLocale(QLocale::Hungarian).toString(kiB / 1024.0, 'f', 1));
+}
+
+// Sets the text of the label that the dialog's constructor made under ReceivedLabelName.
+void ShowReceived(QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(ReceivedLabelName())->setText(text);
+}
+
+} // namespace
 
 template <typename F>
 void CDownloadProgress::Deliver(F function)
@@ -110,7 +137,11 @@
     layout->addLayout(row);
     layout->addWidget(m_bar);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Empty until the first SetPosition; it takes the free width, which keeps the button at the
+    // right edge.
+    auto* received = new QLabel(this);
+    received->setObjectName(ReceivedLabelName());
+    buttons->addWidget(received, 1);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
     setMinimumWidth(DialogUnitsX(247));
@@ -187,12 +218,18 @@
 
 void CDownloadDlg::SetPosition(std::uint32_t bytes)
 {
-    if (!m_active || m_totalKiB == 0)
-        return;
+    if (!m_active)
+        return;
+    // Without a total there is no percentage; the growing amount alone shows that data arrives.
+    if (m_totalKiB == 0) {
+        ShowReceived(this, SizeText(bytes >> 10));
+        return;
+    }
     // Capped at the total, so more bytes than announced cannot pass 100%. With a total of 2048
-    // KiB, 1572864 bytes are 1536 KiB and show 75%. The zero test above also protects the
-    // division.
+    // KiB, 1572864 bytes are 1536 KiB and show 75% and "1,5 MB / 2,0 MB". The zero test above
+    // also protects the division.
     const std::uint32_t position = std::min(bytes >> 10, m_totalKiB);
+    ShowReceived(this, QStringLiteral("%1 / %2").arg(SizeText(position), SizeText(m_totalKiB)));
     m_bar->setValue(int(std::min<std::uint32_t>(position, INT32_MAX)));
     m_percent->setText(QStringLiteral("Kész: %1%").arg(std::uint64_t(position) * 100 / m_totalKiB));
 }
